With a line width above 1, strokes come out wrong. Stroked rectangles, and ellipses at scale 1, spill past their right and bottom edges, and at scale 1 even a filled ellipse grows with the line width. A translucent frame colour also gets darker along a wide line or outline, because the same pixels are blended several times in one call. Wide outlines should stay inside their rectangle or ellipse, fills should ignore the line width, and one line or outline should blend each of its pixels once. Drawing at line width 1 must stay as it is.

The fault starts in plot. It does not paint a point: it paints a square of lineWidth face units whose top-left corner lies on the point. That suits a moving pen, but lineTo, the outline part of drawRect and the scale 1 branch of drawEllipse all call it once per unit of their path. At line width 1 the square is one unit, so each call paints its own pixels. Above 1, neighbouring squares overlap and the last ones reach beyond the shape.

The spill is easiest to see in drawRect. The right side is plotted at rect.right - 1 and the bottom at rect.bottom - 1, and the square then extends right and down from there. Take a stroked rectangle from (2, 2) to (8, 8) with line width 2, at scale 1 and with no offset. The top covers rows 2 and 3, which is right, but the bottom is plotted at row 7 and covers rows 7 and 8. Row 8 is outside, since the bottom edge is exclusive. Column 8 is painted for the same reason. The class comment promises an outline on the rectangle's outermost pixels, so this is a bug and not a matter of taste.

The scale 1 ellipse has the same problem and a worse one: its fill goes through plot as well. For a filled ellipse in a 4 x 4 rectangle at the origin with line width 2, the inside pixel (3, 2) paints columns 3 and 4 and rows 2 and 3. Column 4 is outside the rectangle, and (3, 3) is a corner that the inside test rejects. When filling and stroking, a later fill square can also cover part of the frame colour that an earlier edge pixel laid down.

The second symptom is repeated blending. A line from (0, 0) to (4, 0) with line width 2 plots at x 0, 1, 2 and 3. Pixel (1, 0) lies in the squares at x 0 and x 1, so it is blended twice, while (0, 0) and (4, 0) are blended once. With a half-transparent colour over black, the middle probably ends near three quarters of the colour and the two ends near half. One line should have one tone.

For lineTo I want to keep exactly the area it covers now, because a square pen is a sensible meaning of line width and the callers that draw lines should see the same opaque shape. Only the repetition has to go. So each step still computes the square in surface pixels, but it skips the pixels that also lay in the square of the step before. For the example line, the step at x 1 paints only column 2, and every pixel from column 0 to column 4 is blended once.

Looking back one step is enough, and that deserves an argument because it is not obvious. Along one line, x only ever moves in one direction and so does y. The steps whose square contains a given column are therefore consecutive, and so are the steps whose square contains a given row. A pixel needs both, and the intersection of two consecutive runs is again consecutive. A pixel can never leave the pen and be covered by it again later, so the previous square holds everything that must be skipped.

The comparison has to use the unclipped square converted by toSurface. At 1.5 a face unit is one or two pixels wide, so reasoning in whole units would be clumsy, whereas neighbouring units share exact pixel edges and the rectangles in pixels compare cleanly. The clip limits only what is written. The remembered square starts as a default CRect, which contains no point, so the first step paints all of its square.

An alternative is a mask of painted pixels for each stroke. It would work for any shape, but it needs an allocation per call, and the direct constructions here do not need it. Another is to pull the right and bottom sides in by lineWidth - 1 and keep calling plot. That stops the spill of the rectangle but leaves the overlapping squares, so a translucent outline would still be uneven.

For drawRect I describe the outline as the rectangle minus a hole and paint four bands. The top and bottom bands have the full width and own the corners, and the left and right bands fill the rows between them. In the example the hole runs from 4 to 6 on both axes, so the bottom band covers rows 6 and 7 and row 8 stays untouched. The bands are converted to the surface as whole rectangles, so at line width 1 they cover the same units that the present loops plot, at each scale.

Small rectangles need care. If the line width exceeds half the height, a bottom band computed naively overlaps the top one. Holding holeBottom at or below holeTop on the screen, and holeRight at or right of holeLeft, makes the hole empty instead. A rectangle one unit high then has an empty bottom band, which replaces the present test of b against rect.top. A width larger than the whole rectangle simply paints all of it once.

The ellipse already has the right answer in drawEllipseScaled. It marks a pixel as outline when a pixel lineWidth away is outside, so the outline grows inwards, and it writes each pixel once with either the fill or the frame colour. At scale 1 with line width 1, its width is 1 and its box is the rectangle moved by the offset, so the inside and edge tests give the same pixels as the separate branch. Fixing that branch would only produce a second copy of the same rule, so I let drawEllipse use the one rule at every scale. The function keeps its name because the header declares it.

That leaves drawPoint as the only user of plot among these functions, and drawPoint sets lineWidth to 1 just to undo the square. I make plot paint one unit, so drawPoint no longer has to borrow and restore the member. plot is protected, so a subclass could call it. The offscreen context probably does not, but that is worth a quick check. The file comment that describes what goes through plot has to change as well.

Some limits are deliberate. Two separate lineTo calls with a wide pen still overlap at their joint, because each call is its own stroke. A rectangle drawn filled and stroked still blends a translucent outline over its fill, as it does at line width 1 today. The ellipse keeps the frame colour alone on its edge pixels. I change neither of those conventions.

Tests should pin the three shapes at a line width above 1. For the 2 to 8 rectangle with width 2, rows 6 and 7 carry the frame colour, while row 8 and pixel (5, 5) keep the background. A filled 4 x 4 ellipse should give the same pixels at width 1 and width 2. A translucent line from (0, 0) to (4, 0) should have one colour across columns 0 to 4, and a diagonal line is a good second case because its squares overlap at a corner. A translucent wide rectangle, one of them too small for a hole, should also show a single tone, and repeating the rectangle at scale 1.5 guards the pixel edges.

@@ -1,10 +1,11 @@
 /*
  * Rasterises shapes and text into a pixel surface. Coordinates arrive in face units and pass
  * through surfaceX and surfaceY, which add the offset and apply the scale; the results are cut to
- * clipInSurface, and blendPixel does the writing. Lines, points, outlines of rectangles and
- * ellipses at scale 1 go through plot, one face unit at a time, while filled rectangles, scaled
- * ellipses and glyphs loop over surface pixels directly. The pen, colours, line width and clip
- * persist between calls.
+ * clipInSurface, and blendPixel does the writing. Points go through plot, one face unit each,
+ * while lines, rectangles, ellipses and glyphs loop over surface pixels directly. A line is drawn
+ * by a square pen of the line width, and the outlines of rectangles and ellipses grow inwards by
+ * it; either way one call blends each pixel of the stroke once, so a translucent colour stays
+ * even. The pen, colours, line width and clip persist between calls.
  */
 #include "gui/draw_context.h"
 
@@ -91,9 +92,9 @@
 }
 
 void CDrawContext::plot(CCoord x, CCoord y, const CColor& color) {
-    // A wider line is a square pen of lineWidth face units, its top-left on
-    // the point; each unit is its pixels at the scale.
-    CRect block = toSurface(CRect(x, y, x + lineWidth, y + lineWidth));
+    // One face unit whatever the line width, which the strokes apply
+    // themselves; the unit is its pixels at the scale.
+    CRect block = toSurface(CRect(x, y, x + 1, y + 1));
     block.bound(clipInSurface());
     for (CCoord sy = block.top; sy < block.bottom; ++sy)
         for (CCoord sx = block.left; sx < block.right; ++sx) blendPixel(sx, sy, color, 255);
@@ -108,8 +109,21 @@
     // dy is kept negative, so error holds the balance of both axes. From (0, 0) to (3, 1) it
     // starts at 2 and the line paints (0, 0), (1, 0) and (2, 1).
     CCoord error = dx + dy;
+    const CRect limit = clipInSurface();
+    // The surface pixels of the pen one step earlier; empty before the first step.
+    CRect previous;
     while (x != point.h || y != point.v) {
-        plot(x, y, frameColor);
+        // The pen is a square of lineWidth face units, its top-left on the point. Neither x nor y
+        // ever turns back, so a pixel the pen has left is not met again, and skipping those of the
+        // previous step is enough to blend each pixel once.
+        const CRect square = toSurface(CRect(x, y, x + lineWidth, y + lineWidth));
+        CRect area = square;
+        area.bound(limit);
+        for (CCoord row = area.top; row < area.bottom; ++row)
+            for (CCoord column = area.left; column < area.right; ++column)
+                if (!previous.pointInside(CPoint(column, row)))
+                    blendPixel(column, row, frameColor, 255);
+        previous = square;
         // Taken before either step, so both tests judge the same error; when both pass, the move
         // is diagonal.
         const CCoord twice = 2 * error;
@@ -135,61 +149,43 @@
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     if (!target || rect.isEmpty()) return;
-    if (style != kDrawStroked) {
-        CRect area = toSurface(rect);
-        area.bound(clipInSurface());
+    const CRect limit = clipInSurface();
+    auto paint = [&](const CRect& part, const CColor& color) {
+        CRect area = toSurface(part);
+        area.bound(limit);
         for (CCoord y = area.top; y < area.bottom; ++y)
-            for (CCoord x = area.left; x < area.right; ++x) blendPixel(x, y, fillColor, 255);
-    }
+            for (CCoord x = area.left; x < area.right; ++x) blendPixel(x, y, color, 255);
+    };
+    if (style != kDrawStroked) paint(rect, fillColor);
     if (style != kDrawFilled) {
-        // The last column and row inside the rectangle, as right and bottom are exclusive.
-        const CCoord r = rect.right - 1, b = rect.bottom - 1;
-        for (CCoord x = rect.left; x <= r; ++x) {
-            plot(x, rect.top, frameColor);
-            // In a rectangle one unit high the bottom row is the top row; painting it twice would
-            // blend a translucent colour twice.
-            if (b != rect.top) plot(x, b, frameColor);
-        }
-        // The corners already belong to the rows above, so the sides leave them out.
-        for (CCoord y = rect.top + 1; y < b; ++y) {
-            plot(rect.left, y, frameColor);
-            if (r != rect.left) plot(r, y, frameColor);
-        }
+        // The outline is the rectangle without a hole lineWidth units inside its edges. Where the
+        // rectangle is too small for a hole, the far sides are held at the near ones: the bands
+        // then cover it without overlapping, which would blend a translucent colour twice.
+        const CCoord holeLeft = rect.left + std::min(lineWidth, rect.width());
+        const CCoord holeTop = rect.top + std::min(lineWidth, rect.height());
+        const CCoord holeRight = std::max(holeLeft, rect.right - lineWidth);
+        const CCoord holeBottom = std::max(holeTop, rect.bottom - lineWidth);
+        paint(CRect(rect.left, rect.top, rect.right, holeTop), frameColor);
+        paint(CRect(rect.left, holeBottom, rect.right, rect.bottom), frameColor);
+        // The corners already belong to the bands above, so the sides leave them out.
+        paint(CRect(rect.left, holeTop, holeLeft, holeBottom), frameColor);
+        paint(CRect(holeRight, holeTop, rect.right, holeBottom), frameColor);
     }
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
     if (!target || rect.isEmpty()) return;
-    if (!scale.isOne()) {
-        drawEllipseScaled(rect, style);
-        return;
-    }
-    // A pixel belongs to the ellipse when its centre lies inside; the outline
-    // is the inside pixels with a 4-neighbour outside.
-    const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
-    const double rx = rect.width() / 2.0, ry = rect.height() / 2.0;
-    // In a 4 x 4 rectangle the corner pixel is 0.75 of a radius off on both axes, 1.125 in sum, so
-    // the four corners drop out; in 3 x 3 the sum is 0.89 and they stay.
-    auto inside = [&](CCoord x, CCoord y) {
-        const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
-    };
-    for (CCoord y = rect.top; y < rect.bottom; ++y)
-        for (CCoord x = rect.left; x < rect.right; ++x) {
-            if (!inside(x, y)) continue;
-            // When filling and stroking, edge pixels get the frame colour alone, so a translucent
-            // outline does not blend over the fill.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (style != kDrawStroked && !(edge && style == kDrawFilledAndStroked))
-                plot(x, y, fillColor);
-            if (style != kDrawFilled && edge) plot(x, y, frameColor);
-        }
+    // One rule serves every scale; at scale 1 the surface's pixels are the face units.
+    drawEllipseScaled(rect, style);
 }
 
 void CDrawContext::drawEllipseScaled(const CRect& rect, CDrawStyle style) {
-    // The same rule on the surface's pixels: the outline is the inside
-    // pixels with a pixel outside within the line's width at the scale.
+    // A surface pixel belongs to the ellipse when its centre lies inside. In a box of 4 x 4 the
+    // corner pixel is 0.75 of a radius off on both axes, 1.125 in sum, so the four corners drop
+    // out; in 3 x 3 the sum is 0.89 and they stay.
+    // The outline is the inside pixels with a pixel outside within the line's width at the scale,
+    // so a wide one grows inwards. When filling and stroking, edge pixels get the frame colour
+    // alone, so a translucent outline does not blend over the fill.
     const CRect box = toSurface(rect);
     const CCoord width = std::max<CCoord>(1, scale.toPixels(lineWidth));
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
@@ -217,12 +213,8 @@
 
 void CDrawContext::drawPoint(const CPoint& point, const CColor& color) {
     if (!target) return;
-    // plot paints a pen of lineWidth units, so the width is set to 1 for a single unit and put
-    // back afterwards.
-    const CCoord saved = lineWidth;
-    lineWidth = 1;
+    // A point is a single unit whatever the line width.
     plot(point.h, point.v, color);
-    lineWidth = saved;
 }
 
 CColor CDrawContext::getPoint(const CPoint& point) const {
